Destroying an ObjectHandle can overwrite the calling thread's last error, for example with 1460 when the table lock stays taken. A caller that closes one handle before reading another open's result then sees the wrong code. Closing a handle should leave the last error as it was.

The ObjectHandle destructor constructs a TableLock and, if it gets the lock, calls DropHolder and NotifyChange. When the lock cannot be taken, it silently leaves the holder registered. However, ObjectTable::Lock documents that it sets the last error to 1460 when the lock is still taken after kLockBoundMs. A destructor has no way to report that failure, so the 1460 lands on top of whatever the thread had there. That matters because OpenObject reports through the same value: 183 for an existing object, 0 for a new one, or a failure code.

The collision is easy to reach in ordinary code. In `handle = OpenObject(...)`, the old handle is destroyed after the new open has set its result. Suppose the open leaves 183 and the old handle's table is locked by a stopped process. Today the caller reads 1460 and misses that the object already existed; with the last error kept, it reads 183. Likewise, if an open fails with 2 and an earlier local handle goes out of scope on the way out, the caller reads 1460 today and 2 afterwards.

I save the value on entry and restore it through a small scope object declared first in the destructor. Resetting it only in the failed-lock case would cover the documented 1460, but not anything the holder check, DropHolder, NotifyChange or the unlock might set. Whether any of those touches the last error still has to be checked, but the destructor should not depend on it. Because locals are destroyed in reverse order, the restore runs after TableLock has released the table, which a plain SetLastError as the last statement would not achieve. The early return for a forked child is covered too.

The holder bookkeeping does not change: a handle whose lock times out still leaves its holder registered. A test should hold the table lock from another thread beyond kLockBoundMs, set the last error to 183, destroy a handle and expect 183. A second case with the lock free should expect the same value and the holder dropped.

@@ -26,6 +26,19 @@
 struct Namespace {
     std::filesystem::path tablePath;  // empty: the process's unnamed objects
     std::string objectName;
+};
+
+// Puts the calling thread's last error back at the end of the scope, so cleanup cannot replace a
+// result that the caller has yet to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    uint32_t error_;
 };
 
 // Prefixes match without regard to case, so "global\x" lands in the Global namespace.
@@ -83,12 +96,15 @@
 }  // namespace
 
 ObjectHandle::~ObjectHandle() {
+    // Declared before the lock, so the last error is restored after the table is unlocked.
+    const LastErrorKeeper keeper;
     // A forked child inherits the object but was never counted as a holder.
     if (!(holder_ == CurrentProcess())) {
         return;
     }
     TableLock lock(*table_);
-    // If the lock cannot be taken, the holder stays registered.
+    // If the lock cannot be taken, the holder stays registered; the lock's own error (1460) is not
+    // passed on, as nobody asked for a result here.
     if (lock.locked()) {
         DropHolder(table_->layout(), index_, generation_, holder_);
         table_->NotifyChange();
